When the operator cancels the list of a mass RIPS load, the main window's mass flag stays set. The affiliation commands do not touch the load flags, so the next affiliation load opens its window marked as a mass run even though a single file was chosen. The RIPS, affiliation and mass variant commands should mark the main window for their own run and leave both flags cleared and the general help back, whichever way they end. The RIPS and affiliation commands should also follow one common sequence, because their separate copies are how this difference arose. File choices, load kinds and letters stay as they are.

I start with what a command leaves behind. cargueRips writes CargueRipsMasivo and CargueRipsConsolidado before it asks for anything. If MostrarListaMasiva then answers false, it closes the process windows, sets the general help and returns. Nothing on that way out clears CargueRipsMasivo, so a mass command that loaded nothing leaves the main window marked as if a mass load were under way.

cargueMasivoVariante handles the same situation correctly. It clears both flags after the list window or the load window is gone, and its comment gives the reason: stale flags would send other windows' rejections to .Err reports. So the rule is already known in this code, but it is applied in one of the two places that start mass loads.

The stale flag matters because afiliacion never writes either flag. It checks the level, gets a file, writes TipoCargue and opens the window. The comment on entorno says that the mass flag goes to the window as a pointer and is read live, so an affiliation window sees whatever the previous command left. The command for a single control file without storage opens its window through abrirVariante, and it probably depends on clean flags in the same way.

Take a concrete sequence. The operator starts cargueRips(true, 2, "G") and cancels the list. Under the present lines CargueRipsMasivo is true when the function returns. The operator then runs an affiliation load of kind 10 and chooses a file. The window opens with TipoCargue 10 and that file, but its flag pointer reads true, so it takes itself for a mass run. With the new lines the flag is false as soon as the cancelled command returns. The affiliation command also sets it to false for its own run, so the window reads false.

The smallest repair would be one assignment on the cancelled branch of cargueRips and two more at the top of afiliacion. I prefer not to do that, because the defect comes from having separate copies of the same procedure with separate exits. A further early return would need the same care again. A guard object whose destructor clears the flags covers every exit, including an exception that leaves a load window. Today such an exception would skip the clearing at the end of cargueMasivoVariante.

So MarcasDeCargue sets both flags in its constructor and sets both to false in its destructor. I clear them instead of restoring the values found at the start. Restoring would preserve a stale value if one ever got in, and cargueMasivoVariante already clears. The load window may clear the mass flag itself when it closes, and writing false a second time does no harm.

The help needs similar treatment, and here the present guard stands in the way. The destructor of AyudaDeCargue always sets the general help, and its comment forbids nesting for that reason. A command that holds the load's help for its whole run must nest, because MostrarListaMasiva and SeleccionaArchivoImportar hold guards of their own. I therefore count the live guards. Each constructor sets the load's help, and a destructor sets the general help only when the count reaches 0.

With a command guard around the list window, the count goes from 1 to 2 and back to 1, and the load's help is still in force when the load window opens. When the command ends, the count reaches 0 and the general help returns. Under the present destructor the end of the inner guard would already have set Ayuda.hlp. I do not save and restore AyudaActual(), because the commands promise the general help at the end, and restoring could bring back some other page. A plain static int is enough, since all of this happens on the interface thread.

With both guards in place, cargueRips and afiliacion differ only in data: the menu entry that holds the level, list or file, the dialog text and file type, the kind, the letter, and whether an institution is needed. I put that into PeticionCargue and let EjecutarCargue perform the steps. Both member functions keep their signatures and only fill in the request, so the menu slots that call them need no change. The sequence goes through the public members of ComandosCargue, so the header needs nothing new, and levels replaced through fijarNiveles still apply because nivel is still what it asks.

Several details of order must survive. The busy and level checks come before the guards, so a refused command touches neither flags nor help. TipoCargue is written once there is a file or a list, and before the institution dialog, as now. A cancelled file choice still wipes ArchivoSeleccionado. The letter is optional in the request because affiliation loads leave TipoRipsCargue as the last RIPS load wrote it, and I keep that behaviour.

The institution step has one small difference. Today the FrmInstitucion object stays alive, already closed, until the load window is over, because abrirCargue is called inside its block. ElegirInstitucion returns the code by value, so the dialog is destroyed before the load window opens. A std::optional separates a cancelled dialog from an accepted one without a name, whose code is empty. That second case still goes on to the load, as it does now.

elegirControl is also used by the command that validates without storing, so its contract has to hold outside EjecutarCargue. It must return the path or an empty text, close the process windows on cancel and leave the general help. I give it its own guard, which ends after cerrar(), and that replaces the explicit FijarAyuda call. The assignment to the shared parameters moves to ElegirArchivo, which the common sequence uses too, while each caller keeps its own single closing of the windows.

cargueMasivoVariante keeps its order and its result. The flags are set before the list, the kind and letter are written only with a list, and the process windows are closed without one. It keeps its own body because its window comes from the crear callback and its consolidated flag from the caller, and the return value tells the caller whether a list was given. Forcing it into PeticionCargue would add fields that only it uses.

A test should cancel the list of a mass load and check that CargueRipsMasivo is false, that AyudaActual() is Ayuda.hlp and that TipoCargue keeps its earlier value. Another should set the mass flag to true by hand, run an affiliation command with a level of 5, and check that the flag is false while the file is being chosen and after the command ends. For the help, it is worth checking that Ayuda2.hlp is in force during the file dialog, the list and the institution dialog, and that the general help is back after each kind of cancel.

@@ -3,7 +3,8 @@
  * load variants. A command checks the busy state and the level, gets a control file or a mass
  * list, fills m_parametros and then blocks in a modal window until the load is over and its
  * rejections have been seen. m_parametros is shared by these commands and outlives each load, so a
- * value must be written before the window copies it.
+ * value must be written before the window copies it. The load flags of the main window and the
+ * load's help last only as long as the command: guards put them back on every way out.
  */
 #include "load/ui/ComandosCargue.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace norvane::ui {
 
 namespace {
@@ -25,14 +28,103 @@
 const QString kAyudaCargue = QStringLiteral("Ayuda2.hlp");
 const QString kAyudaGeneral = QStringLiteral("Ayuda.hlp");
 
-// Keeps a load's help from the start of a step to its end.
+// Keeps a load's help from the start of a step to its end. A command holds one for its whole run
+// and the steps that can also run alone hold their own, so these may be nested: the general help
+// comes back only when the outermost one ends.
 struct AyudaDeCargue
 {
-    // The destructor sets the general help, not the one found at the start. Two of these must not
-    // be nested: the end of the inner one would take the load's help from the outer one.
-    AyudaDeCargue() { FijarAyuda(kAyudaCargue); }
-    ~AyudaDeCargue() { FijarAyuda(kAyudaGeneral); }
+    AyudaDeCargue()
+    {
+        ++abiertas;
+        FijarAyuda(kAyudaCargue);
+    }
+    ~AyudaDeCargue() { FijarAyuda(--abiertas > 0 ? kAyudaCargue : kAyudaGeneral); }
+    Q_DISABLE_COPY(AyudaDeCargue)
+
+    // A plain count is enough: the commands run on the interface thread.
+    static inline int abiertas = 0;
 };
+
+// Marks the main window for one load and clears both flags at its end, whichever way it ends.
+// Stale flags would send other windows' rejections to .Err reports.
+struct MarcasDeCargue
+{
+    MarcasDeCargue(Anfitrion &anfitrion, bool masivo, bool consolidado) : principal(anfitrion)
+    {
+        principal.CargueRipsMasivo = masivo;
+        principal.CargueRipsConsolidado = consolidado;
+    }
+    ~MarcasDeCargue()
+    {
+        principal.CargueRipsMasivo = false;
+        principal.CargueRipsConsolidado = false;
+    }
+    Q_DISABLE_COPY(MarcasDeCargue)
+
+    Anfitrion &principal;
+};
+
+// What tells one load command from another.
+struct PeticionCargue
+{
+    QString menu;        // the entry whose tag holds the access level
+    bool masivo = false; // the mass list instead of one file
+    // The file dialog's text and kind of file; a mass load uses neither.
+    QString aplicacion;
+    QString tipoArchivo;
+    int tipoCargue = 1;
+    // Without a value the window receives the letter of the last RIPS load.
+    std::optional<QString> letra;
+    bool pideInstitucion = false;
+};
+
+// The result goes straight into the shared parameters, so a cancelled choice also wipes the file
+// of the previous load.
+bool ElegirArchivo(ComandosCargue &cargues, const QString &aplicacion, const QString &tipoArchivo)
+{
+    QString &archivo = cargues.parametros().ArchivoSeleccionado;
+    archivo = cargues.SeleccionaArchivoImportar(aplicacion, tipoArchivo, false);
+    return !archivo.isEmpty();
+}
+
+// The code of the institution that sends the file, empty when no name was chosen; nullopt when the
+// operator cancelled.
+std::optional<QString> ElegirInstitucion(Anfitrion &principal, int tipoCargue)
+{
+    FrmInstitucion institucion(*principal.db(), tipoCargue, principal.sesion().config.LogoEntidad,
+                               [&principal](const QString &t) { principal.estado(t); }, principal.ventanaPrincipal());
+    if (institucion.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return institucion.codigoInstitucion();
+}
+
+// The one sequence of the RIPS and affiliation commands.
+void EjecutarCargue(ComandosCargue &cargues, Anfitrion &principal, const PeticionCargue &peticion)
+{
+    if (cargues.ocupado() || cargues.nivel(peticion.menu) < 5)
+        return;
+    AyudaDeCargue ayuda;
+    // No command that comes through here is consolidated.
+    const MarcasDeCargue marcas(principal, peticion.masivo, false);
+    const bool elegido = peticion.masivo ? cargues.MostrarListaMasiva()
+                                         : ElegirArchivo(cargues, peticion.aplicacion, peticion.tipoArchivo);
+    if (!elegido) {
+        principal.ventanasProceso()->cerrar();
+        return;
+    }
+    // Reached only with a file or a list chosen; until then the previous kind and letter stay.
+    cargues.parametros().TipoCargue = peticion.tipoCargue;
+    if (peticion.letra)
+        cargues.parametros().TipoRipsCargue = *peticion.letra;
+    std::optional<QString> codInstitucion = QString();
+    if (peticion.pideInstitucion)
+        codInstitucion = ElegirInstitucion(principal, peticion.tipoCargue);
+    if (!codInstitucion) {
+        principal.ventanasProceso()->cerrar();
+        return;
+    }
+    cargues.abrirCargue(*codInstitucion);
+}
 
 } // namespace
 
@@ -51,7 +143,8 @@
     return m_niveles ? m_niveles(menu) : m_principal.nivelAcceso(menu);
 }
 
-// The mass flag goes as a pointer, so that the window reads it live and can clear it on closing.
+// The mass flag goes as a pointer, so that the window reads it live and can clear it on closing;
+// MarcasDeCargue clears it again when the command ends.
 // The consolidated flag is copied here and must be set before this call. The callbacks capture
 // this object, so the window must not outlive it.
 EntornoCargue ComandosCargue::entorno()
@@ -107,61 +200,42 @@
 bool ComandosCargue::cargueMasivoVariante(bool consolidado, const ParametrosVentanaCargue &p,
                                           const CrearVentana &crear)
 {
+    AyudaDeCargue ayuda;
     // Both flags are set before the list window and the load window: entorno() copies the
     // consolidated one while abrirVariante makes the window.
-    m_principal.CargueRipsMasivo = true;
-    m_principal.CargueRipsConsolidado = consolidado;
-    const bool lista = MostrarListaMasiva();
-    if (lista) {
-        // Written only once there is a list, so a cancelled run leaves the kind and letter of the
-        // load before.
-        m_parametros.TipoCargue = p.TipoCargue;
-        m_parametros.TipoRipsCargue = p.TipoRipsCargue;
-        abrirVariante(p, crear);
-    } else {
+    const MarcasDeCargue marcas(m_principal, true, consolidado);
+    if (!MostrarListaMasiva()) {
         m_principal.ventanasProceso()->cerrar();
-    }
-    // Stale flags would send other windows' rejections to .Err reports.
-    m_principal.CargueRipsMasivo = false;
-    m_principal.CargueRipsConsolidado = false;
-    return lista;
+        return false;
+    }
+    // Written only once there is a list, so a cancelled run leaves the kind and letter of the load
+    // before.
+    m_parametros.TipoCargue = p.TipoCargue;
+    m_parametros.TipoRipsCargue = p.TipoRipsCargue;
+    abrirVariante(p, crear);
+    return true;
 }
 
 QString ComandosCargue::elegirControl(const QString &aplicacion)
 {
-    // The result goes straight into the shared parameters, so a cancelled choice also wipes the
-    // file of the previous load.
-    m_parametros.ArchivoSeleccionado = SeleccionaArchivoImportar(aplicacion, QStringLiteral("CT"), false);
-    if (m_parametros.ArchivoSeleccionado.isEmpty()) {
+    // The variants call this outside any other guard, so the general help is back on return, after
+    // the process windows have closed.
+    AyudaDeCargue ayuda;
+    if (!ElegirArchivo(*this, aplicacion, QStringLiteral("CT")))
         m_principal.ventanasProceso()->cerrar();
-        FijarAyuda(kAyudaGeneral);
-    }
     return m_parametros.ArchivoSeleccionado;
 }
 
 void ComandosCargue::cargueRips(bool masivo, int tipoCargue, const QString &letra)
 {
-    if (ocupado() || nivel(kMenuGeneral) < 5)
-        return;
-    m_principal.CargueRipsMasivo = masivo;
-    // A plain load must not inherit the consolidated flag, which entorno() would hand to its
-    // window.
-    m_principal.CargueRipsConsolidado = false;
-    if (masivo) {
-        if (!MostrarListaMasiva()) {
-            m_principal.ventanasProceso()->cerrar();
-            FijarAyuda(kAyudaGeneral);
-            return;
-        }
-    } else if (elegirControl(QStringLiteral("RIPS ")).isEmpty()) {
-        return;
-    }
-    // Reached only with a file or a list chosen; a cancelled command keeps the previous kind and
-    // letter.
-    m_parametros.TipoCargue = tipoCargue;
-    m_parametros.TipoRipsCargue = letra;
-    AyudaDeCargue ayuda;
-    abrirCargue();
+    PeticionCargue p;
+    p.menu = kMenuGeneral;
+    p.masivo = masivo;
+    p.aplicacion = QStringLiteral("RIPS ");
+    p.tipoArchivo = QStringLiteral("CT");
+    p.tipoCargue = tipoCargue;
+    p.letra = letra;
+    EjecutarCargue(*this, m_principal, p);
 }
 
 bool ComandosCargue::MostrarListaMasiva()
@@ -171,6 +245,7 @@
     e.nivel = nivel(kMenuGeneral);
     e.logoEntidad = m_principal.sesion().config.LogoEntidad;
     e.estado = [this](const QString &t) { m_principal.estado(t); };
+    // Other areas show the list too, outside the guard of a load command.
     AyudaDeCargue ayuda;
     // The list window answers through ArchivoSeleccionado, hence the test of that field after exec
     // instead of exec's result.
@@ -191,32 +266,16 @@
 void ComandosCargue::afiliacion(const QString &menu, const QString &aplicacion, const QString &tipoArchivo,
                                 int tipoCargue)
 {
-    if (ocupado() || nivel(menu) < 5)
-        return;
-    m_parametros.ArchivoSeleccionado = SeleccionaArchivoImportar(aplicacion, tipoArchivo, false);
-    if (m_parametros.ArchivoSeleccionado.isEmpty()) {
-        m_principal.ventanasProceso()->cerrar();
-        FijarAyuda(kAyudaGeneral);
-        return;
-    }
-    // The letter is left alone here, so the window receives the one of the last RIPS load.
-    m_parametros.TipoCargue = tipoCargue;
-    AyudaDeCargue ayuda;
+    // The letter is left without a value, so the window receives the one of the last RIPS load.
+    PeticionCargue p;
+    p.menu = menu;
+    p.aplicacion = aplicacion;
+    p.tipoArchivo = tipoArchivo;
+    p.tipoCargue = tipoCargue;
     // Kinds 49 and 51 need an institution code, asked for before the load; kinds 10 and 12 open
     // the window with an empty one.
-    if (tipoCargue == 49 || tipoCargue == 51) {
-        FrmInstitucion institucion(*m_principal.db(), tipoCargue, m_principal.sesion().config.LogoEntidad,
-                                   [this](const QString &t) { m_principal.estado(t); }, m_principal.ventanaPrincipal());
-        if (institucion.exec() != QDialog::Accepted) {
-            // The general help is not set by hand on this way out, because the guard above does
-            // it.
-            m_principal.ventanasProceso()->cerrar();
-            return;
-        }
-        abrirCargue(institucion.codigoInstitucion());
-        return;
-    }
-    abrirCargue();
+    p.pideInstitucion = tipoCargue == 49 || tipoCargue == 51;
+    EjecutarCargue(*this, m_principal, p);
 }
 
 void ComandosCargue::MnuArcImpCot_Click()
